The palette tests script the Colour Picker's add and remove buttons, but they leave its Change Colour command untried. A regression there could move the selection, recolour the wrong one of two equal swatches, or alter the drop-down before Save, and the tests would still pass.

Please cover changing a colour in place, both in the picker and on the swatch list it edits. Accepted and cancelled choosers should be tried, along with changes combined with add and remove, and both ways of closing the dialog. The existing checks must stay as they are.

The picker test is driven by a string of one-letter actions. The letters cover an accepted add, a cancelled add, a remove and a selection, and then the dialog is saved or cancelled. CColourPickerDlg also has an OnChange slot, which opens the chooser at the selected colour and puts the accepted colour in that item's place. No action letter reaches it, so a third of what the dialog can do to its list is untested.

The gap matters because a change can go wrong in ways that an add or a remove cannot. An implementation could delete the item and append the new colour, could lose the selection, or could look the item up by value and recolour an equal swatch elsewhere. Each of these leaves the add and remove rows green, since those rows never replace a colour.

The smallest extension is to give the action language two more letters. I choose h for a change that the chooser accepts and x for one that it cancels, which mirrors the existing pair a and c. A separate test function for changes would have to repeat the setup of the drop-down, the zero-delay timer and the closing comparisons. It would also make it awkward to mix a change with an add or a remove, and those mixtures are among the more interesting rows.

The accepted change answers 0x654321, while the accepted add answers 0x123456. Two different values are needed because a row can contain both actions. If they shared one value, the row that changes an added colour would expect the same list whether the change took effect or not.

The case for h only queues the answer and then falls through to the case for x, which calls OnChange. A cancelled chooser is simply one with no queued answer, because ScriptedSeam answers an empty colours queue with a cancel. I mark the fall-through with the standard attribute, so a reader sees that it is intended.

Take the drop-down 10, 11, 12, 13, 14 with the actions s2hhS. Under the present switch there is no case for h, so both letters are ignored. Saving would give back the same five colours, and the chooser would be offered no starting colour at all. The string therefore cannot express a change today.

With the new cases, s2 selects the item holding 12. The first h offers 12 to the chooser and stores 0x654321 in item 2. The second h offers 0x654321, because that is now the selected colour. The saved drop-down holds 10, 11, 0x654321, 13, 14 with no selection, and the starting colours are 12 followed by 0x654321. Doing the change twice is what shows that the selection stays on the changed item.

A second example is the drop-down 7, 7, 7 with s1hS. The expected result is 7, 0x654321, 7 with 7 as the only starting colour. A lookup by value would most likely recolour the first 7, and a replacement of all equal items would recolour three, so the row tells both mistakes from the right behaviour. Duplicates are allowed in these lists, so this is an ordinary input.

The mixed rows pin the hand-over between actions. After s3r the selection is on item 2, so the change that follows starts at 12. After s1h a remove must take the changed item, leaving 10, 12, 13, 14. After s2h an add must offer 0x654321 to the chooser. In the row xhS the cancelled change comes first, so both choosers start at 10 and only the second one replaces it.

Two properties are not visible in the final drop-down: where the selection is immediately after each change, and whether the drop-down stays untouched while the dialog is open. I record the selected index before and after every OnChange call. I also keep a flag that turns false if the drop-down differs from its starting colours after one of those calls.

I do not compare these values inside the timer's lambda. A failing QCOMPARE returns from the function it stands in, which here would be the lambda. The remaining actions, including the one that closes the dialog, would then be skipped, and exec would keep blocking. Recording inside the lambda and comparing after exec has returned lets a failure be reported at once.

The dialog rows only ever change the selected item, so they cannot show what happens when a different item is recoloured. CColourListBox promises that SetColourAt leaves both the item and the selection where they are. I therefore add a direct test of the list. It copies the colours 10, 11, 10, 13 from a drop-down, selects item 2 and recolours that item, then recolours the first and last items, and checks the selection after each stage.

The same test follows the copy in both directions. The list starts with a colour of its own, 99, which must disappear when the drop-down is copied in. The drop-down must keep its colours and its selected item 1 while the list is recoloured. Copying back must then replace its items and clear its selection. A last recolouring with nothing selected must not create a selection.

I leave a change with no selection out of the dialog rows, because the documented behaviour only speaks of the selected colour, and a test should not invent a rule for the other case. The slot is called directly, just as the add and remove actions call theirs, so the tests do not depend on keyboard focus. The comments on the action letters and on the scripted chooser also have to mention changes, since neither currently speaks of them. The existing rows keep their values, and for them the new recordings stay empty and compare equal.

@@ -12,8 +12,9 @@
 
 // Qt runs each private slot as a test, feeding the rows of load_data to load and of picker_data to
 // picker. m_settings gives each test its own settings directory and ini file. m_seam stands in for
-// the colour chooser: picker pushes the chooser's answer onto m_seam.colours before each add and
-// reads back the starting colours it was offered from m_seam.colourInitials.
+// the colour chooser: picker pushes the chooser's answer onto m_seam.colours before each add or
+// change that is to be accepted, pushes nothing before one that is to be cancelled, and reads back
+// the starting colours it was offered from m_seam.colourInitials.
 class tst_Palette : public QObject
 {
     Q_OBJECT
@@ -23,6 +24,7 @@
     void load();
     void save();
     void swatches();
+    void list();
     void picker_data();
     void picker();
 
@@ -112,10 +114,52 @@
     QCOMPARE(image.pixel(2, 2), combo.palette().color(QPalette::Text).rgb()); // the focus ring
 }
 
+void tst_Palette::list()
+{
+    // Items 0 and 2 are equal, so a change that looked its item up by colour would hit the wrong
+    // one.
+    const QList<int> stored{10, 11, 10, 13};
+    CColourComboBox combo;
+    for (const int colour : stored)
+        combo.AddColour(colour);
+    combo.SelectIndex(1);
+    CColourListBox list;
+    // The list becomes a copy, so a colour it held before must go.
+    list.AddColour(99);
+    list.CopyFromCombo(combo);
+    QCOMPARE(Colours(list), stored);
+
+    // The selected item changes in place and stays selected.
+    list.SelectIndex(2);
+    list.SetColourAt(2, 0x654321);
+    QCOMPARE(Colours(list), (QList<int>{10, 11, 0x654321, 13}));
+    QCOMPARE(list.SelectedIndex(), 2);
+
+    // Changing the first and the last item does not move the selection to them.
+    list.SetColourAt(0, 0);
+    QCOMPARE(list.SelectedIndex(), 2);
+    list.SetColourAt(3, 0xFFFFFF);
+    QCOMPARE(list.SelectedIndex(), 2);
+    QCOMPARE(Colours(list), (QList<int>{0, 11, 0x654321, 0xFFFFFF}));
+
+    // With nothing selected, a change selects nothing.
+    list.SelectIndex(-1);
+    list.SetColourAt(1, 5);
+    QCOMPARE(list.SelectedIndex(), -1);
+
+    // The drop-down sees none of this until the list is copied back.
+    QCOMPARE(Colours(combo), stored);
+    QCOMPARE(combo.SelectedIndex(), 1);
+    list.CopyToCombo(combo);
+    QCOMPARE(Colours(combo), (QList<int>{0, 5, 0x654321, 0xFFFFFF}));
+    QCOMPARE(combo.SelectedIndex(), -1);
+}
+
 void tst_Palette::picker_data()
 {
-    // Actions: a add (the chooser answers 0x123456), c add cancelled, r remove,
-    // s select the item of the next digit; then Save (S) or Cancel (C).
+    // Actions: a add (the chooser answers 0x123456), c add cancelled,
+    // h change the selected colour (the chooser answers 0x654321), x change cancelled,
+    // r remove, s select the item of the next digit; then Save (S) or Cancel (C).
     QTest::addColumn<QList<int>>("combo");
     QTest::addColumn<QString>("actions");
     QTest::addColumn<QList<int>>("expected"); // the drop-down's colours afterwards
@@ -131,6 +175,19 @@
     QTest::newRow("remove 0 selects the new 0") << five << "rrcS" << QList<int>{12, 13, 14} << -1 << QList<int>{12};
     QTest::newRow("empty list adds black") << QList<int>{5} << "rraS" << QList<int>{0x123456} << -1 << QList<int>{0};
     QTest::newRow("empty drop-down") << QList<int>{} << "rS" << QList<int>{} << -1 << QList<int>{};
+    // The second change starts from the first one's answer, so the item is still selected.
+    QTest::newRow("change twice in place") << five << "s2hhS" << QList<int>{10, 11, 0x654321, 13, 14} << -1 << QList<int>{12, 0x654321};
+    QTest::newRow("change one of equal colours") << QList<int>{7, 7, 7} << "s1hS" << QList<int>{7, 0x654321, 7} << -1 << QList<int>{7};
+    QTest::newRow("change the only colour") << QList<int>{5} << "hS" << QList<int>{0x654321} << -1 << QList<int>{5};
+    QTest::newRow("change cancelled") << five << "s4xS" << five << -1 << QList<int>{14};
+    QTest::newRow("change after a cancelled one") << five << "xhS" << QList<int>{0x654321, 11, 12, 13, 14} << -1 << QList<int>{10, 10};
+    QTest::newRow("change, then cancel the dialog") << five << "hC" << five << 3 << QList<int>{10};
+    QTest::newRow("change an added colour") << five << "as5hS" << five + QList<int>{0x654321} << -1 << QList<int>{10, 0x123456};
+    QTest::newRow("add starts from the changed colour")
+        << five << "s2haS" << QList<int>{10, 11, 0x654321, 13, 14, 0x123456} << -1 << QList<int>{12, 0x654321};
+    // Removing 13 selects 12, which is then the one changed.
+    QTest::newRow("change after remove") << five << "s3rhS" << QList<int>{10, 11, 0x654321, 14} << -1 << QList<int>{12};
+    QTest::newRow("remove the changed colour") << five << "s1hrS" << QList<int>{10, 12, 13, 14} << -1 << QList<int>{11};
 }
 
 void tst_Palette::picker()
@@ -148,6 +205,11 @@
     m_seam.colourInitials.clear();
     CColourPickerDlg picker;
     picker.m_pCombo = &dropDown;
+    // What each change leaves behind while the dialog is open. It is compared after exec, since a
+    // check that fails among the actions would leave the dialog open.
+    QList<int> selectedBefore;
+    QList<int> selectedAfter;
+    bool dropDownUntouched = true;
     // A zero-delay timer runs the scripted actions inside exec's event loop, since exec blocks
     // until the dialog closes.
     QTimer::singleShot(0, &picker, [&] {
@@ -157,6 +219,14 @@
             switch (actions[i].unicode()) {
             case 'a': m_seam.colours.push_back(0x123456); picker.OnAdd(); break;
             case 'c': picker.OnAdd(); break;
+            // An accepted change is a cancelled one with an answer waiting for the chooser.
+            case 'h': m_seam.colours.push_back(0x654321); [[fallthrough]];
+            case 'x':
+                selectedBefore << picker.m_ColourList.SelectedIndex();
+                picker.OnChange();
+                selectedAfter << picker.m_ColourList.SelectedIndex();
+                dropDownUntouched = dropDownUntouched && Colours(dropDown) == combo;
+                break;
             case 'r': picker.OnRemove(); break;
             // An 's' consumes the next character as the index to select.
             case 's': picker.m_ColourList.SelectIndex(actions[++i].digitValue()); break;
@@ -168,6 +238,8 @@
     picker.exec();
     QCOMPARE(Colours(dropDown), expected);
     QCOMPARE(dropDown.SelectedIndex(), selected);
+    QCOMPARE(selectedAfter, selectedBefore); // a change keeps the selection
+    QVERIFY(dropDownUntouched);              // and edits the copy alone
     QCOMPARE(m_seam.colourInitials, QList<std::uint32_t>(initials.begin(), initials.end()));
 }
 
